Extend the main window's month grid tests. Ctrl+Y after an undo is not checked, and Delete is pressed only where no day is marked. Pin down that redo and clearing marks both reach the workers and mark the sheet as changed, because unsaved work depends on it.

The mark test presses Ctrl+Z, then checks that the first worker's nNal is back to 0, that SheetModified() is true and that sheetEdited has fired twice. It then moves on to the day strip, so Ctrl+Y is never pressed. The Delete test presses the key while no day holds a mark, and checks only that three workers remain and that no question was asked. A Delete that did nothing at all would pass it.

Both gaps concern the link between the grid and the sheet. MonthGrid promises that each change, including a redo, recounts the workers it touched and is announced by daysEdited(). If the main window missed one of these changes, the modified flag would stay false and the clerk could lose marks without being asked to save. I extend the two existing tests because the redo needs the undone step that the mark test has just produced, and the clearing case belongs beside the check that Delete removes no worker. For the selection I use selectDays with the fifth day of all three rows, which is shorter than clicking the day's title again.

After the undo, I reset the flag to false so that a true value can only come from Ctrl+Y. All three workers should then have nNal 1 again, and the signal count should go from 2 to 3, which shows that the whole day returns as one step. In the other test, Space gives the third worker nNal 1. With the flag reset again, Delete should bring every nNal to 0, set the flag and still leave three workers. This relies on the selection surviving the Space key, which the view's place() and restore() are documented to provide.

One side effect needs care. The Delete test continues with Alt+N, and a modified sheet would probably bring up the save question, for which ScriptedPrompts has no queued answer and would therefore fail the test. I set the flag back to false before that key, so the new-sheet check starts from an unmodified sheet.

@@ -111,6 +111,14 @@
     EXPECT_TRUE(w().controller().SheetModified());
     EXPECT_EQ(edited.count(), 2);
 
+    // So is redo, which brings the whole day back in one step.
+    w().controller().SetSheetModified(false);
+    QTest::keyClick(&view, Qt::Key_Y, Qt::ControlModifier);
+    for (int row = 0; row < 3; ++row)
+        EXPECT_EQ(table().RowAt(row).nNal, 1) << row;
+    EXPECT_TRUE(w().controller().SheetModified());
+    EXPECT_EQ(edited.count(), 3);
+
     // The other way round: a toggle in the day strip shows in the grid.
     w().CuntGrid->selectDay(9);
     w().CuntGrid->CuntGridDblClick();
@@ -123,7 +131,19 @@
     MonthGridView& view = *w().MonthGridWin->Grid;
     QTest::keyClick(&view, Qt::Key_Delete);
     EXPECT_EQ(table().RecordCount(), 3);
+    // On marked days it clears the marks, and the workers stay.
+    view.selectDays(DaySelection(3, 1u << 4));
+    QTest::keyClick(&view, Qt::Key_Space);
+    EXPECT_EQ(table().RowAt(2).nNal, 1);
+    w().controller().SetSheetModified(false);
+    QTest::keyClick(&view, Qt::Key_Delete);
+    for (int row = 0; row < 3; ++row)
+        EXPECT_EQ(table().RowAt(row).nNal, 0) << row;
+    EXPECT_TRUE(w().controller().SheetModified());
+    EXPECT_EQ(table().RecordCount(), 3);
     EXPECT_TRUE(prompts.texts.empty());
+    // Unmodified again, so that the new sheet brings no save question.
+    w().controller().SetSheetModified(false);
 
     // Alt+N from the grid starts a new sheet, and the grid shows it empty.
     QTest::keyClick(&view, Qt::Key_N, Qt::AltModifier);
